VirtualKeyFromSDL returns 0 for many keys that do have a Windows virtual-key code: browser, volume, media and application-launch keys, the sleep, help, select, execute, cancel and clear keys, the keypad comma, and the Japanese and Korean input-method keys. The extra punctuation keys on ISO and Japanese keyboards also give 0 when their layout produces no character the function recognises. To the program, these keys look as if they had no code, so it cannot tell them apart. They should return the standard Windows codes. Keys that already yield a code must keep it.

VirtualKeyFromSDL promises the Windows virtual-key code of an SDL key, and 0 for a key without one. Today 0 also covers a second group: keys for which Windows does define a code, but which this mapping does not know. A caller cannot distinguish the two cases, because the return value is the same.

The gaps are easy to see in kPhysicalKeys. The table goes from SDL_SCANCODE_DOWN straight to SDL_SCANCODE_PRINTSCREEN, so the select and execute keys that Windows numbers between them are absent. It goes from SDL_SCANCODE_SCROLLLOCK straight to SDL_SCANCODE_NONUSBACKSLASH, and the whole range of browser, volume, media and launch codes belongs in that space. The keypad rows have VK_ADD followed by VK_SUBTRACT, although win32/Keys.h declares VK_SEPARATOR, which sits between those two values.

Take the volume-up key as a first example. Its SDL keycode is not a character, and its scancode has no row in the table. It therefore passes every character test and reaches the final switch, where default returns 0. With a row that pairs SDL_SCANCODE_VOLUMEUP with 0xAF, the table settles it and the function returns 0xAF, which is what Windows reports for that key.

The table is the right place for these keys. Its comment says that it holds keys that are the same on every layout, and a mute key or a browser-back key fits that description exactly. The table is scanned in order and the first match wins, so a new row can only affect another row if both name the same scancode. None of the scancodes I intend to use has a row yet, so the existing rows keep their results. I place the new rows roughly by virtual-key value, because the present rows mostly follow that order.

The alternative is a second table just for multimedia keys, with its own loop. I see no benefit in that: it would have the same two columns and the same lookup, and a reader would have to search two places for one key. Extending the final switch is also possible for these keys, but that switch is a fallback for positions whose character is unknown. A volume key has no character on any layout, so it does not belong there.

Most of the needed codes have no name in win32/Keys.h. I define them as typed constants in the anonymous namespace, with a kVk prefix. VK_ macros in the source file would look like part of the public set, and they could conflict if the header later declares the same names with a different spelling of the value. The constants have type UINT, so they fit ScancodeKey without a conversion. VK_SEPARATOR is already declared, so the keypad comma uses it directly.

Several keys share one code, and that is intended. Windows uses 0x15 for both the Japanese Kana key and the Korean Hangul key, so SDL_SCANCODE_INTERNATIONAL2 and SDL_SCANCODE_LANG1 both map to kVkKana. SDL_SCANCODE_CLEAR and SDL_SCANCODE_KP_CLEAR both give kVkClear, and SDL_SCANCODE_WWW joins SDL_SCANCODE_AC_HOME on the browser-home code. The table already does this with SDL_SCANCODE_LSHIFT and SDL_SCANCODE_RSHIFT, and keeps SDL_SCANCODE_LGUI and SDL_SCANCODE_RGUI apart because Windows has separate codes for them, so the rule stays simple: the rows follow Windows, not SDL.

The launch keys need a small decision, because Windows calls two of them only application 1 and application 2. By default Windows opens the file browser for the first and the calculator for the second. I therefore map SDL_SCANCODE_COMPUTER to 0xB6 and SDL_SCANCODE_CALCULATOR to 0xB7, and I say so in the comments next to the constants.

The punctuation keys that a US keyboard lacks need different treatment. SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_INTERNATIONAL1 and SDL_SCANCODE_INTERNATIONAL3 can carry a real character, and the opening comment says that punctuation follows the keycode. If I put them in kPhysicalKeys, position would win over the character, and a key that types a slash or a backslash today could change its code. They belong in the final switch instead, which is reached only after the character tests have failed.

SDL_SCANCODE_INTERNATIONAL1 is the second example. Suppose that SDL reports it with a keycode that is not an ASCII character. At present no case in the switch names it, so default returns 0. With its own case it returns VK_OEM_102, the code that SDL_SCANCODE_NONUSBACKSLASH already gets from the table. If the same key arrives with a slash as its keycode, the character decides before the switch is reached, and the result does not move.

The other two positions both give VK_OEM_5. The ISO hash key sits where a US keyboard has its backslash, and SDL_SCANCODE_BACKSLASH already returns that code. The yen key on a Japanese keyboard has the same code on Windows. On a German layout a key that reports SDL_SCANCODE_NONUSHASH types a hash sign, which is ASCII but has no OEM entry of its own, so the fallback covers that case as well.

Two comments have to change with the behaviour. The one above the switch says that it uses the same OEM codes as kPunctuation, and that stops being the whole truth once VK_OEM_102 appears there. The opening comment describes the fallback purely as a position on a US keyboard, which does not cover keys that such a keyboard lacks. It should also say which further groups the table holds. The signature stays as it is, so the header needs no change.

The effect on callers is that some key events now carry a code where they carried 0. Window.cpp passes the keycode and scancode of the event into this function and keeps the result as vk; it probably ignores events whose vk is 0, so the window may now pass on presses that it dropped before. I still have to check that nothing there treats an unfamiliar code as an error. The new constants are all at most 0xB7, below the existing VK_OEM codes, so a table indexed by virtual key should not need to grow.

WindowTest.cpp already compares VirtualKeyFromSDL with an expected code for pairs of key and vk, so new pairs fit there. I would pin down one key from each group, for instance volume up as 0xAF, browser back as 0xA6 and the keypad comma as VK_SEPARATOR. The fallback needs direct calls with both arguments given: SDL_SCANCODE_INTERNATIONAL1 with a non-character keycode should give VK_OEM_102, and with a slash it should still give VK_OEM_2. It is also worth checking that no existing case uses one of these keys as its example of a key without a code.

@@ -1,15 +1,48 @@
 /*
  * Maps an SDL key event's keycode and scancode to a Windows virtual-key code, returning 0 when
  * nothing fits. Layout-independent keys are settled first: a few fixed keycodes, then keypad
- * digits, function keys and a table of physical positions. Letters, digits and punctuation then
- * follow the keycode the active layout produces, so they match the typed character. Keys whose
- * layout gives them no ASCII character fall back to their position on a US keyboard.
+ * digits, function keys and a table of physical positions, which also holds the browser, volume,
+ * media, launch and input-method keys. Letters, digits and punctuation then follow the keycode
+ * the active layout produces, so they match the typed character. Keys still undecided fall back
+ * to their position on a US keyboard or, for punctuation keys that a US keyboard lacks, to the
+ * OEM code Windows gives them.
  */
 #include "win32/Keys.h"
 
 #include <SDL.h>
 
 namespace {
+
+// Standard virtual-key codes that win32/Keys.h does not declare; only the mapping below needs
+// them by name.
+const UINT kVkCancel = 0x03u;
+const UINT kVkClear = 0x0Cu;
+const UINT kVkKana = 0x15u;   // shared with the Korean Hangul key
+const UINT kVkHanja = 0x19u;  // shared with the Japanese Kanji key
+const UINT kVkConvert = 0x1Cu;
+const UINT kVkNonConvert = 0x1Du;
+const UINT kVkSelect = 0x29u;
+const UINT kVkExecute = 0x2Bu;
+const UINT kVkHelp = 0x2Fu;
+const UINT kVkSleep = 0x5Fu;
+const UINT kVkBrowserBack = 0xA6u;
+const UINT kVkBrowserForward = 0xA7u;
+const UINT kVkBrowserRefresh = 0xA8u;
+const UINT kVkBrowserStop = 0xA9u;
+const UINT kVkBrowserSearch = 0xAAu;
+const UINT kVkBrowserFavorites = 0xABu;
+const UINT kVkBrowserHome = 0xACu;
+const UINT kVkVolumeMute = 0xADu;
+const UINT kVkVolumeDown = 0xAEu;
+const UINT kVkVolumeUp = 0xAFu;
+const UINT kVkMediaNext = 0xB0u;
+const UINT kVkMediaPrev = 0xB1u;
+const UINT kVkMediaStop = 0xB2u;
+const UINT kVkMediaPlayPause = 0xB3u;
+const UINT kVkLaunchMail = 0xB4u;
+const UINT kVkLaunchMediaSelect = 0xB5u;
+const UINT kVkLaunchApp1 = 0xB6u;  // opens the file browser by default
+const UINT kVkLaunchApp2 = 0xB7u;  // opens the calculator by default
 
 // Pairs one physical key position with its virtual key; the table is scanned in order and the
 // first match wins.
@@ -20,8 +53,11 @@
 
 // Keys that are the same on every layout go by their physical position.
 const ScancodeKey kPhysicalKeys[] = {
+    {SDL_SCANCODE_CANCEL, kVkCancel},
     {SDL_SCANCODE_BACKSPACE, VK_BACK},
     {SDL_SCANCODE_TAB, VK_TAB},
+    {SDL_SCANCODE_CLEAR, kVkClear},
+    {SDL_SCANCODE_KP_CLEAR, kVkClear},
     {SDL_SCANCODE_RETURN, VK_RETURN},
     {SDL_SCANCODE_KP_ENTER, VK_RETURN},
     {SDL_SCANCODE_LSHIFT, VK_SHIFT},
@@ -32,6 +68,12 @@
     {SDL_SCANCODE_RALT, VK_MENU},
     {SDL_SCANCODE_PAUSE, VK_PAUSE},
     {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL},
+    // Input-method keys of Japanese (INTERNATIONAL) and Korean (LANG) keyboards.
+    {SDL_SCANCODE_INTERNATIONAL2, kVkKana},
+    {SDL_SCANCODE_LANG1, kVkKana},
+    {SDL_SCANCODE_LANG2, kVkHanja},
+    {SDL_SCANCODE_INTERNATIONAL4, kVkConvert},
+    {SDL_SCANCODE_INTERNATIONAL5, kVkNonConvert},
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE},
     {SDL_SCANCODE_SPACE, VK_SPACE},
     {SDL_SCANCODE_PAGEUP, VK_PRIOR},
@@ -42,19 +84,44 @@
     {SDL_SCANCODE_UP, VK_UP},
     {SDL_SCANCODE_RIGHT, VK_RIGHT},
     {SDL_SCANCODE_DOWN, VK_DOWN},
+    {SDL_SCANCODE_SELECT, kVkSelect},
+    {SDL_SCANCODE_EXECUTE, kVkExecute},
     {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT},
     {SDL_SCANCODE_INSERT, VK_INSERT},
     {SDL_SCANCODE_DELETE, VK_DELETE},
+    {SDL_SCANCODE_HELP, kVkHelp},
     {SDL_SCANCODE_LGUI, VK_LWIN},
     {SDL_SCANCODE_RGUI, VK_RWIN},
     {SDL_SCANCODE_APPLICATION, VK_APPS},
+    {SDL_SCANCODE_SLEEP, kVkSleep},
     {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY},
     {SDL_SCANCODE_KP_PLUS, VK_ADD},
+    {SDL_SCANCODE_KP_COMMA, VK_SEPARATOR},
     {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT},
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL},
     {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE},
     {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK},
     {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL},
+    {SDL_SCANCODE_AC_BACK, kVkBrowserBack},
+    {SDL_SCANCODE_AC_FORWARD, kVkBrowserForward},
+    {SDL_SCANCODE_AC_REFRESH, kVkBrowserRefresh},
+    {SDL_SCANCODE_AC_STOP, kVkBrowserStop},
+    {SDL_SCANCODE_AC_SEARCH, kVkBrowserSearch},
+    {SDL_SCANCODE_AC_BOOKMARKS, kVkBrowserFavorites},
+    {SDL_SCANCODE_AC_HOME, kVkBrowserHome},
+    {SDL_SCANCODE_WWW, kVkBrowserHome},
+    {SDL_SCANCODE_MUTE, kVkVolumeMute},
+    {SDL_SCANCODE_AUDIOMUTE, kVkVolumeMute},
+    {SDL_SCANCODE_VOLUMEDOWN, kVkVolumeDown},
+    {SDL_SCANCODE_VOLUMEUP, kVkVolumeUp},
+    {SDL_SCANCODE_AUDIONEXT, kVkMediaNext},
+    {SDL_SCANCODE_AUDIOPREV, kVkMediaPrev},
+    {SDL_SCANCODE_AUDIOSTOP, kVkMediaStop},
+    {SDL_SCANCODE_AUDIOPLAY, kVkMediaPlayPause},
+    {SDL_SCANCODE_MAIL, kVkLaunchMail},
+    {SDL_SCANCODE_MEDIASELECT, kVkLaunchMediaSelect},
+    {SDL_SCANCODE_COMPUTER, kVkLaunchApp1},
+    {SDL_SCANCODE_CALCULATOR, kVkLaunchApp2},
     {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
 };
 
@@ -124,7 +191,8 @@
         return '1' + static_cast<UINT>(sc - SDL_SCANCODE_1);
     if (sc == SDL_SCANCODE_0)
         return '0';
-    // The same OEM codes as kPunctuation, chosen this time by position rather than by character.
+    // The same OEM codes as kPunctuation, chosen this time by position rather than by character,
+    // followed by the punctuation keys that a US keyboard lacks.
     switch (sc) {
     case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
     case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
@@ -137,6 +205,10 @@
     case SDL_SCANCODE_BACKSLASH: return VK_OEM_5;
     case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
     case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
+    // The ISO key in the place of the US backslash, then the Japanese Ro and Yen keys.
+    case SDL_SCANCODE_NONUSHASH: return VK_OEM_5;
+    case SDL_SCANCODE_INTERNATIONAL1: return VK_OEM_102;
+    case SDL_SCANCODE_INTERNATIONAL3: return VK_OEM_5;
     default: return 0;
     }
 }
